The tests for a recorded change between two schedule block lists mostly ask whether it accepts the lists it was built from. The one refusal they demand is of a list one block too long for the later side. A change that accepted almost any list of the right length would pass, although applying it to a wrong list gives a meaningless result. Please pin when a list must be turned down, by length or by the blocks at the changed places, and that differences at unchanged places are tolerated and preserved. Cover start date and cue edits, and a default-constructed change, too.

ScheduleAssignmentListChange stores only the blocks that differ between two lists, so it cannot compare a whole list with the one it came from. Its contract is narrower: matchesBefore and matchesAfter require the right length and the recorded blocks at the changed places, and they do not compare the unchanged places. The apply functions are meaningful only for a list that passes this check. A wrong yes is therefore the dangerous answer, because the caller then applies the change to a list that it does not describe.

The present checks lean almost entirely towards the yes answer. The table loop expects matchesBefore (before) and matchesAfter (after) to be true, and the random rounds assert the same. The single refusal is matchesAfter (Blocks (after.size() + 1)), a list of default blocks that is one too long. Nothing requires matchesBefore to refuse anything, and nothing offers a list of the right length with the wrong block in it.

Suppose that matchesBefore and matchesAfter compared nothing but the length. For a table case such as the changed end day at index 5000, both would still return true for their own lists, and the oversized list in the random rounds would still be refused. All the present expectations about matching would hold. With a change built from 20 blocks whose block 7 gets end day 30, I can offer 20 blocks whose block 7 ends on day 29. A length-only matcher answers true there, and the new expectation of false exposes it.

The opposite mistake needs its own lists. If the length were ignored, a list of 21 numbered blocks would still have the right block at index 7, so only its length can justify a refusal. The same holds for 19 blocks. For matchesAfter I set end day 30 at index 7 in those lists, so that the changed place is right on that side too. The oversized list of default blocks in the random rounds is weaker evidence, because its blocks can also differ from the inserted ones.

A list of 7 blocks is worth a separate check. Its last index is 6, so the changed index 7 does not exist in it. The answer must be false on both sides, and it has to come from the length, since there is no block to compare. This is the natural boundary for a matcher that looks up recorded positions.

In the table loop I can also ask each change about the opposite list. The blocks there are all distinct, so after an edit in place the list after does not hold the removed block at its old position. After the move to the end, index 10 holds the next block instead of the one taken out. Insertions and removals alter the length. Both cross checks must therefore be false whenever something is recorded, and true for the "nothing" case, where the two lists are equal. Comparing the result with c.recorded == 0 states this without another column in the table.

I do not want the same cross check in the random rounds, because their blocks repeat. Going from a, a, b to a, b, a can be recorded as taking out the first a and putting an a at the end. The list after still has an a at index 0, so it legitimately passes as the list before. Whether that happens depends on which equal block the matching picks, and the contract does not promise a choice. Length is safe for random lists, however, so there I assert that matchesBefore refuses a list one block longer and, when before is not empty, the same list without its last block.

Tolerance has to be pinned alongside refusal, or a stricter matcher would look like an improvement. I take the same 20-block change at index 7 and give block 3 end day 29 on both sides. Block 3 is not recorded, so both lists must be accepted. Applying the change forwards must then produce the altered list with end day 30 at index 7 and day 29 still at index 3, and applying it backwards must restore the first list. That follows from storing only the changed blocks, as the block at index 3 can only come from the list passed in.

The table changes only the end date when it edits a block in place. A block also has a start date and a cue, and a difference in either of them is just as real. At index 5000 the numbered block runs from 17 July to 17 August, since 5000 leaves remainder 16 when divided by 28. Setting its start day to 30, or giving it another cue, must record 2 blocks, the old one and the new one, exactly as for the end date. If the comparison skipped one of those fields, the count or the round trip would be wrong.

A default-constructed change is the remaining small case. Both of its sizes start at 0 and both of its block lists are empty, so it records 0 blocks and fits the empty list on either side. Applying it to the empty list gives an empty list. A list of one block must be refused on both sides, again because of the length, as there is no recorded block that could disagree.

Several of these lists differ from another one only in the end day of one block, so a small helper that takes a list by value, sets that day and returns the list keeps each expectation on one line. Days 29 and 30 are safe choices, because the numbered blocks only use days 1 to 28. The comment in numbered mentions only an end day of 30, so it has to cover the start day as well. The opening description should likewise say that unfitting lists are turned down.

I considered fitting the refusals into the existing table, but its cases describe edits to a list of 10000 blocks, while a refusal concerns a third list that belongs to neither side. Separate tests on 20 blocks read more clearly and fail under a name that says which promise is broken. I expect only what the class documents about length, recorded places and unchanged places, and I avoid asserting which positions are chosen among equal blocks. The matching is then free to change internally as long as those promises hold.

@@ -2,8 +2,8 @@
  * Checks that a recorded change between two lists of schedule blocks stores only the blocks that
  * differ, yet can still turn either list into the other. A change is built from the lists before
  * and after an edit, applied forwards to the first and backwards to the second, and asked whether
- * it recognises them. Hand-picked edits pin the number of stored blocks, while random lists full
- * of repeated blocks exercise the matching.
+ * it recognises them and turns down lists that do not fit. Hand-picked edits pin the number of
+ * stored blocks, while random lists full of repeated blocks exercise the matching.
  */
 #include "project/ScheduleAssignmentListChange.h"
 
@@ -20,8 +20,8 @@
 
 ScheduleAssignment numbered (int n)
 {
-    // The remainder keeps the day within 1 to 28, so n = 5000 gives 17 July to 17 August, and an
-    // end day of 30 set by a case is sure to differ.
+    // The remainder keeps the day within 1 to 28, so n = 5000 gives 17 July to 17 August, and a
+    // start or end day of 29 or 30 set by a case is sure to differ.
     return { CueId ("cue-" + std::to_string (n)), LocalDate { 2026, 7, 1 + n % 28 }, LocalDate { 2026, 8, 1 + n % 28 } };
 }
 
@@ -32,6 +32,12 @@
     for (int i = 0; i < count; ++i)
         blocks.push_back (numbered (i));
 
+    return blocks;
+}
+
+Blocks withEndDay (Blocks blocks, std::size_t index, int day)
+{
+    blocks[index].endDate.day = day;
     return blocks;
 }
 
@@ -54,6 +60,8 @@
     const Case cases[] = {
         { "nothing", [] (Blocks&) {}, 0 },
         { "one block moved in place", [] (Blocks& b) { b[5000].endDate.day = 30; }, 2 },
+        { "one start date changed", [] (Blocks& b) { b[5000].startDate.day = 30; }, 2 },
+        { "one block given another cue", [] (Blocks& b) { b[5000].cueId = CueId ("cue-other"); }, 2 },
         { "one block taken to the end", [] (Blocks& b) { auto x = b[10]; b.erase (b.begin() + 10); b.push_back (x); }, 2 },
         { "one inserted at the front", [] (Blocks& b) { b.insert (b.begin(), numbered (20000)); }, 1 },
         { "last removed", [] (Blocks& b) { b.pop_back(); }, 1 },
@@ -71,9 +79,62 @@
         EXPECT_EQ (change.getNumRecordedBlocks(), c.recorded);
         EXPECT_TRUE (change.matchesBefore (before));
         EXPECT_TRUE (change.matchesAfter (after));
+        // No block repeats here, so either list fits the opposite side only when nothing changed.
+        EXPECT_EQ (change.matchesBefore (after), c.recorded == 0);
+        EXPECT_EQ (change.matchesAfter (before), c.recorded == 0);
         EXPECT_TRUE (same (change.applyForwards (before), after));
         EXPECT_TRUE (same (change.applyBackwards (after), before));
     }
+}
+
+TEST (ScheduleAssignmentListChange, TurnsDownListsThatDoNotFit)
+{
+    const auto before = numberedList (20);
+    const ScheduleAssignmentListChange change (before, withEndDay (before, 7, 30));
+
+    // Day 29 at the changed place is neither the block taken out nor the block put in.
+    EXPECT_FALSE (change.matchesBefore (withEndDay (before, 7, 29)));
+    EXPECT_FALSE (change.matchesAfter (withEndDay (before, 7, 29)));
+
+    // The changed place holds the right block here, so only the length is wrong.
+    for (const int count : { 19, 21 })
+    {
+        SCOPED_TRACE (count);
+        EXPECT_FALSE (change.matchesBefore (numberedList (count)));
+        EXPECT_FALSE (change.matchesAfter (withEndDay (numberedList (count), 7, 30)));
+    }
+
+    // Seven blocks end just before the changed place.
+    EXPECT_FALSE (change.matchesBefore (numberedList (7)));
+    EXPECT_FALSE (change.matchesAfter (numberedList (7)));
+}
+
+TEST (ScheduleAssignmentListChange, KeepsDifferencesAtUnchangedPlaces)
+{
+    const auto before = numberedList (20);
+    const auto after = withEndDay (before, 7, 30);
+    const ScheduleAssignmentListChange change (before, after);
+
+    // Block 3 is not recorded, so a list may hold another one there and must get it back.
+    const auto otherBefore = withEndDay (before, 3, 29);
+    const auto otherAfter = withEndDay (after, 3, 29);
+    EXPECT_TRUE (change.matchesBefore (otherBefore));
+    EXPECT_TRUE (change.matchesAfter (otherAfter));
+    EXPECT_TRUE (same (change.applyForwards (otherBefore), otherAfter));
+    EXPECT_TRUE (same (change.applyBackwards (otherAfter), otherBefore));
+}
+
+TEST (ScheduleAssignmentListChange, DefaultChangeFitsOnlyTheEmptyList)
+{
+    const ScheduleAssignmentListChange change {};
+
+    EXPECT_EQ (change.getNumRecordedBlocks(), 0u);
+    EXPECT_TRUE (change.matchesBefore (Blocks()));
+    EXPECT_TRUE (change.matchesAfter (Blocks()));
+    EXPECT_TRUE (change.applyForwards (Blocks()).empty());
+    EXPECT_TRUE (change.applyBackwards (Blocks()).empty());
+    EXPECT_FALSE (change.matchesBefore (numberedList (1)));
+    EXPECT_FALSE (change.matchesAfter (numberedList (1)));
 }
 
 TEST (ScheduleAssignmentListChange, RandomListsGoBothWays)
@@ -105,6 +166,10 @@
         ASSERT_TRUE (change.matchesBefore (before)) << round;
         ASSERT_TRUE (change.matchesAfter (after)) << round;
         ASSERT_FALSE (change.matchesAfter (Blocks (after.size() + 1))) << round;
+        ASSERT_FALSE (change.matchesBefore (Blocks (before.size() + 1))) << round;
+
+        if (! before.empty())
+            ASSERT_FALSE (change.matchesBefore (Blocks (before.begin(), before.end() - 1))) << round;
     }
 }
 
